The disk layout tests only ever parse disks with 512-byte sectors, although parseDriveLayout also accepts 4096. A parser that mistakenly assumed 512 somewhere in its offset arithmetic would pass the whole suite, and on a 4096-byte disk it would report wrong partitions or refuse a good table. Run the existing MBR, GPT and RAW reading checks and the existing refusal cases at both sector sizes, with failures saying which size was in use. Also check that a GPT laid out for one sector size is refused when the disk is read with the other. Existing checks and test names stay.

The header documents parseDriveLayout as taking a sectorSize of 512 or 4096. The only call in this test file goes through Disk::parse, and that passes the literal 512. So half of the documented contract has no coverage here. Partition tables store sector numbers, while DriveLayout reports bytes, so the sector size takes part in every offset and length that the parser returns. A stray 512 in the parser would go unnoticed by the tests as they stand.

The cause is that the size is baked into the test disk as well as into the call. bootSignature and mbrEntry compute sector * 512, gpt() puts the header at byte 512 and the entry array at byte 1024, and kDiskSize / 512 stands in for the sector count. Changing only the argument in parse() would therefore not work. The parser would look for a GPT header at byte 4096, while the helper had written it at byte 512.

The size therefore has to belong to the disk. I give Disk a sectorSize member that is set on construction, and both the helpers and parse() use it. One value then decides where the structures are written and what the parser is told, so the two cannot drift apart by accident. I leave out a default size, because a test that forgets to choose one should fail to compile rather than quietly fall back to 512.

The next question is how large the image should be. If it stayed at 8 MiB, it would hold only 2048 sectors of 4096 bytes. The existing MBR test places a logical partition at sector 10240, so that layout would no longer fit. Keeping the number of sectors fixed at 16384 is better. Every sector number in the cases then means the same thing at both sizes, and so do the sector numbers in the expected reasons, such as the loop at sector 2148.

The price is memory. An image with 4096-byte sectors takes 64 MiB, and each refusal case builds a fresh one. Only one such image is alive at a time in the refusal loop, and the vector is simply zero-filled, so I accept that. A sparse disk behind the read callback would be smaller, but it would complicate every helper that now writes straight into bytes, for little gain in a test.

An MBR or an extended boot record keeps its layout whatever the sector size is: the table starts at byte 446 and the signature sits at 510 and 511 of the sector. Only the start of the sector moves. So the helpers change their multiplier and keep the inner offsets. I take it that the parser looks for the signature at byte 510 of a 4096-byte sector too, and not in the last two bytes. That is the usual convention, but it still has to be checked against the implementation.

For GPT, the header goes to byte sectorSize and the entry array to twice that, since the header says that the array starts at sector 2. The usable area depends on the size as well. 128 entries of 128 bytes take 16384 bytes, which is 32 sectors of 512 bytes but only 4 sectors of 4096. The first usable sector is therefore 34 in one case and 6 in the other, and the last usable one is 16350 or 16378. For 512 these are exactly the values that gpt() writes today.

The cap on the number of bytes fed to crc32 has to follow the array's new start. With 100000 entries the array would need 12800000 bytes. That exceeds the 8 MiB image, so the cap still matters at 512. In the 64 MiB image the whole array fits, and the cap has no effect. The CRC loop for that case is longer than before, but it remains a single pass over about 12.8 million bytes.

Take the first logical partition of the MBR test as an example. Its boot record is at sector 4096 and its relative start is 2048, so it begins at sector 6144. Today the test expects a startingOffset of 6144 * 512, which is 3145728, and that is the only value it ever checks. With the new lines the same table is also parsed at 4096 bytes per sector, where the expected offset is 25165824. A parser that multiplied by a fixed 512 would satisfy the first expectation and fail the second.

The second GPT entry behaves the same way. It runs from sector 4096 to 8191 inclusive, which is 4096 sectors. The present check expects a length of 2097152 bytes. At the larger size the expected length is 16777216 bytes, and its start has the same value. Both products fit into 32 bits, so the unsigned arithmetic in the expectations is safe.

Running at both sizes could be done with a parameterised fixture, but that changes the full names of the tests, and any filter that selects them by name would stop matching. Copying the test body for 4096 would leave two versions to maintain. Instead, I move the reading checks into a function that takes the sector size, and the test keeps its name and calls it once per size. The ASSERT macros still work there, because the function returns void.

The refusal cases need only an outer loop over the sizes around the loop that exists. Three of them reach into the raw bytes at 512, 512 + 40 and 1024 + 33, and these offsets must follow the disk's sector size. Otherwise the 4096-byte run would damage bytes that the parser has no reason to care about, and the table would be accepted. Both loops set a SCOPED_TRACE with the sector size, since the case name alone no longer identifies a failure.

Carrying the size in the disk also makes one new refusal easy to express: a GPT laid out for the other sector size. This is a realistic mistake, for instance when an image is taken from a 4096-byte disk and read as 512. The case switches sectorSize while gpt() writes, then restores it before parsing. A disk read at 512 then has only zeros at byte 512. A disk read at 4096 finds part of the empty entry array at byte 4096, which is zeros too.

In both directions the protective entry is well formed and covers 16383 sectors, so the parser should get past the MBR and find no header where it looks. The expected reason is the one already pinned for a damaged header signature, namely that the protective MBR is not followed by a GPT header. That is the right outcome to pin down, because searching for the header at another offset would be guessing, and the header file promises that a table which does not add up is refused.

@@ -14,12 +14,21 @@
 
 namespace {
 
-constexpr uint64_t kDiskSize = 8u << 20; // 16384 sectors
+// 8 MiB with 512-byte sectors and 64 MiB with 4096-byte ones. The count is the same for both, so
+// a sector number in a test means the same on either disk.
+constexpr uint64_t kDiskSectors = 16384;
+
+// The sector sizes parseDriveLayout accepts.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
 
 // An in-memory disk with helpers to lay out tables.
 struct Disk {
     // All zeros means no boot signature, so an untouched Disk parses as PARTITION_STYLE_RAW.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kDiskSize, 0);
+    explicit Disk(uint32_t size) : sectorSize(size), bytes(kDiskSectors * size, 0) {}
+
+    // The helpers place their structures by this size, and parse() passes it to the parser.
+    uint32_t sectorSize;
+    std::vector<uint8_t> bytes;
 
     // Stores the low byte first, the order both table formats use: 0xDDCCBBAA with size 4 becomes
     // AA BB CC DD.
@@ -30,15 +39,16 @@
     }
     void bootSignature(uint64_t sector)
     {
-        bytes[sector * 512 + 510] = 0x55;
-        bytes[sector * 512 + 511] = 0xAA;
+        // A boot record fills the first 512 bytes of its sector, however large the sector is.
+        bytes[sector * sectorSize + 510] = 0x55;
+        bytes[sector * sectorSize + 511] = 0xAA;
     }
     // The table starts at byte 446 of the sector with 16 bytes per slot. Slot 2 of sector 0 begins
     // at 478, with its type at 482, first sector at 486 and count at 490. Taking the sector as a
     // parameter lets the same helper write extended boot records.
     void mbrEntry(uint64_t sector, int slot, uint8_t type, uint64_t first, uint64_t count)
     {
-        uint64_t e = sector * 512 + 446 + 16 * slot;
+        uint64_t e = sector * sectorSize + 446 + 16 * slot;
         bytes[e + 4] = type;
         put(e + 8, first, 4);
         put(e + 12, count, 4);
@@ -60,36 +70,39 @@
     {
         // The protective entry spans everything after sector 0, which is 16383 sectors on this
         // disk.
-        mbrEntry(0, 0, 0xEE, 1, kDiskSize / 512 - 1);
+        mbrEntry(0, 0, 0xEE, 1, kDiskSectors - 1);
         bootSignature(0);
-        uint64_t h = 512;
+        // The header is sector 1 and the entry array starts at sector 2.
+        uint64_t h = sectorSize;
+        uint64_t entryArray = 2 * h;
         std::memcpy(&bytes[h], "EFI PART", 8);
         put(h + 8, 0x00010000, 4);
         put(h + 12, 92, 4);
         put(h + 24, 1, 8);
-        put(h + 32, kDiskSize / 512 - 1, 8);
-        // The entry array starts at sector 2, and 128 entries of 128 bytes fill 32 sectors, so
-        // sector 34 is the first usable one. The last usable one, set next, is 16384 - 34 = 16350.
-        put(h + 40, 34, 8);
-        put(h + 48, kDiskSize / 512 - 34, 8);
+        put(h + 32, kDiskSectors - 1, 8);
+        // 128 entries of 128 bytes fill 32 sectors of 512 bytes or 4 sectors of 4096 bytes. The
+        // usable area is then 34 to 16350 or 6 to 16378.
+        uint64_t arraySectors = 128 * 128 / sectorSize;
+        put(h + 40, 2 + arraySectors, 8);
+        put(h + 48, kDiskSectors - 2 - arraySectors, 8);
         for (int i = 0; i < 16; ++i)
             bytes[h + 56 + i] = static_cast<uint8_t>(0xA0 + i);
         put(h + 72, 2, 8);
         put(h + 80, entryCount, 4);
         put(h + 84, 128, 4);
         for (size_t i = 0; i < entries.size(); ++i) {
-            uint64_t e = 1024 + 128 * i;
+            uint64_t e = entryArray + 128 * i;
             bytes[e] = 0x11; // any type GUID that is not all zero
             put(e + 32, entries[i].first, 8);
             // The last LBA is inclusive: {4096, 8191} is 4096 sectors long.
             put(e + 40, entries[i].second, 8);
         }
         // Capped at the end of the image: 100000 entries would need 12800000 bytes, more than the
-        // 8 MiB held here, and the CRC loop would run past the vector.
-        size_t arrayBytes = std::min<size_t>(static_cast<size_t>(entryCount) * 128, bytes.size() - 1024);
+        // 8 MiB of a disk with 512-byte sectors, and the CRC loop would run past the vector.
+        size_t arrayBytes = std::min<size_t>(static_cast<size_t>(entryCount) * 128, bytes.size() - entryArray);
         // The array's CRC lies inside the 92 header bytes, so it must be stored before the
         // header's own CRC is computed. That one is computed with its own field set to zero.
-        put(h + 88, crc32(&bytes[1024], arrayBytes), 4);
+        put(h + 88, crc32(&bytes[entryArray], arrayBytes), 4);
         put(h + 16, 0, 4);
         put(h + 16, crc32(&bytes[h], 92), 4);
     }
@@ -103,13 +116,15 @@
             std::memcpy(buffer, bytes.data() + offset, size);
             return true;
         };
-        return platform::parseDriveLayout(read, bytes.size(), 512, layout, reason);
+        return platform::parseDriveLayout(read, bytes.size(), sectorSize, layout, reason);
     }
 };
 
-TEST(DiskLayoutTest, ReadsMbrWithLogicalPartitionsAndGptInTableOrder)
+// Reads an MBR disk, a GPT disk and a raw disk of the given sector size. The tables hold the same
+// sector numbers at either size, while the reported offsets and lengths are in bytes.
+void expectTablesInOrder(uint32_t sectorSize)
 {
-    Disk mbr;
+    Disk mbr(sectorSize);
     mbr.bootSignature(0);
     mbr.put(440, 0xDDCCBBAA, 4);
     mbr.mbrEntry(0, 0, 0x07, 2048, 2048);
@@ -132,12 +147,12 @@
     uint64_t expected[][3] = {{1, 2048, 2048}, {3, 4096, 8192}, {5, 6144, 1024}, {6, 10240, 1024}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(layout.partitions[i].number, expected[i][0]);
-        EXPECT_EQ(layout.partitions[i].startingOffset, expected[i][1] * 512);
-        EXPECT_EQ(layout.partitions[i].length, expected[i][2] * 512);
+        EXPECT_EQ(layout.partitions[i].startingOffset, expected[i][1] * sectorSize);
+        EXPECT_EQ(layout.partitions[i].length, expected[i][2] * sectorSize);
     }
     EXPECT_EQ(layout.partitions[3].mbrType, platform::PARTITION_LDM);
 
-    Disk gpt;
+    Disk gpt(sectorSize);
     gpt.gpt({{2048, 4095}, {4096, 8191}});
     ASSERT_TRUE(gpt.parse(layout, reason)) << reason;
     EXPECT_EQ(layout.style, platform::PARTITION_STYLE_GPT);
@@ -145,13 +160,21 @@
     // layout still held four MBR partitions from the first parse, so this also shows that parsing
     // replaces old content.
     ASSERT_EQ(layout.partitions.size(), 2u);
-    EXPECT_EQ(layout.partitions[1].startingOffset, 4096u * 512);
-    EXPECT_EQ(layout.partitions[1].length, 4096u * 512);
-
-    Disk raw;
+    EXPECT_EQ(layout.partitions[1].startingOffset, 4096u * sectorSize);
+    EXPECT_EQ(layout.partitions[1].length, 4096u * sectorSize);
+
+    Disk raw(sectorSize);
     ASSERT_TRUE(raw.parse(layout, reason));
     EXPECT_EQ(layout.style, platform::PARTITION_STYLE_RAW);
     EXPECT_TRUE(layout.partitions.empty());
+}
+
+TEST(DiskLayoutTest, ReadsMbrWithLogicalPartitionsAndGptInTableOrder)
+{
+    for (uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(::testing::Message() << "sector size " << sectorSize);
+        expectTablesInOrder(sectorSize);
+    }
 }
 
 TEST(DiskLayoutTest, RefusesTablesThatDoNotAddUp)
@@ -213,7 +236,18 @@
         {"GPT header missing",
          [](Disk& d) {
              d.gpt({});
-             d.bytes[512] = 'X';
+             d.bytes[d.sectorSize] = 'X';
+         },
+         "GPT: the protective MBR is not followed by a GPT header"},
+        {"GPT laid out for the other sector size",
+         [](Disk& d) {
+             // The protective MBR is in sector 0 either way, but the header is at byte 4096 of a
+             // disk read with 512-byte sectors, or at byte 512 of one read with 4096-byte sectors.
+             // Where the parser looks for it there are only zeros.
+             uint32_t own = d.sectorSize;
+             d.sectorSize = own == 512 ? 4096 : 512;
+             d.gpt({});
+             d.sectorSize = own;
          },
          "GPT: the protective MBR is not followed by a GPT header"},
         {"GPT header altered",
@@ -221,7 +255,7 @@
              d.gpt({});
              // Changed after gpt() has stored the CRCs, so the header no longer matches its
              // checksum.
-             d.bytes[512 + 40] ^= 1;
+             d.bytes[d.sectorSize + 40] ^= 1;
          },
          "GPT: header CRC-32 does not match"},
         {"GPT entries altered",
@@ -229,26 +263,29 @@
              d.gpt({{2048, 4095}});
              // The header stays intact and passes its own check, which leaves the array's CRC to
              // catch the changed start sector.
-             d.bytes[1024 + 33] ^= 1;
+             d.bytes[2 * d.sectorSize + 33] ^= 1;
          },
          "GPT: entry array CRC-32 does not match"},
         {"GPT entry beyond the usable area",
          [](Disk& d) {
              // The CRCs are valid here, so the refusal comes from the range check: sector 1048576
-             // lies far beyond 16350.
+             // lies far beyond the last usable one, 16350 or 16378 depending on the sector size.
              d.gpt({{2048, 1u << 20}});
          },
          "GPT: partition 1 lies outside the usable area"},
         {"GPT entry array too large", [](Disk& d) { d.gpt({}, 100000); },
          "GPT: 100000 entries of 128 bytes is not a valid entry array"},
     };
-    for (const auto& c : cases) {
-        Disk disk;
-        c.build(disk);
-        platform::DriveLayout layout;
-        std::string reason;
-        EXPECT_FALSE(disk.parse(layout, reason)) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
+    for (uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(::testing::Message() << "sector size " << sectorSize);
+        for (const auto& c : cases) {
+            Disk disk(sectorSize);
+            c.build(disk);
+            platform::DriveLayout layout;
+            std::string reason;
+            EXPECT_FALSE(disk.parse(layout, reason)) << c.name;
+            EXPECT_EQ(reason, c.reason) << c.name;
+        }
     }
 }
 
